When the client tests' own set-up or tear-down goes wrong, the fixture hides it. A misspelt mark given to putInBox writes the entry without a mark. A test that leaves requests held in the backend makes its World wait out the full time limit, and the session is then torn down under the running tasks without a word. An exception while the run is prepared bypasses the fatal message. Such trouble should be reported for what it is, including what a timed-out sign-in was loading, and leftover held requests should not keep a World from ending.

The fixture has several steps that can go wrong by themselves, and at present most of them either say nothing or say too little. The person reading a failed run then looks for a fault in the clients controller when the cause is in the test or its set-up. I want each of these steps to report its own trouble, and I want the end of a World to clear away what a test left behind.

The most costly case is the World destructor. It calls settled(), which waits up to 10000 ms for vlDetachedRunning() to reach 0, and it drops the result. The test backend can hold a request until releaseHeld() is called. A test that fails a check while a request is held returns before it releases anything. If a detached task is waiting for that request, it cannot end, so the destructor spins the event loop for the whole 10 s, and the base session is then torn down while the task still runs.

Releasing what is held at that point solves this at the cause. The destructor first checks whether any detached task runs. If so, it drops the armed faults and then lets the held requests go on. The order matters: if the requests were released first, a request arriving between the two calls could still meet an armed hold and get stuck. With the faults cleared first, such a request gets its normal answer.

I considered putting the release into settled() itself, but that is the wrong place. Tests can call settled() in the middle of a scenario, and a hold or an armed fault then belongs to that scenario. Releasing there would change what the test is about. So settled() keeps its meaning and its limit, and only the end of a World lets requests go. A shorter limit is no answer either, because it would cut off slow but healthy tasks and still leave the held ones running.

The control calls of VLTestBackend throw std::runtime_error when they fail, and an exception leaving a destructor ends the process. The helper therefore catches std::exception and turns it into a qWarning with the error's text. It also returns early when the backend does not run, since there is nothing to release in that case. When no detached task runs, the destructor makes no control call, so the common end of a test costs nothing extra.

A task can still outlast the limit for another reason, for instance a long injected delay that has already begun. The destructor cannot throw, and failing the test function from there would be a harsher verdict than today's. I let it print a warning with the number of tasks still running and the limit. That is enough to explain a later crash or a stray request. The limit becomes a named constant, because both the wait and the message need it.

putInBox has a quieter problem. It passes its mark to vl_box_rows::markNamed, which knows "insert" and "delete" and answers VLPendingMark::Keep for any other text. With putInBox(client, "inserts"), the entry is written today and its mark stays as it was, so a test about pending inserts goes on with a box it did not ask for. Under the new lines the same call throws std::invalid_argument with the text "no such pending mark: inserts", and nothing is written, because the argument is evaluated before the write.

The valid calls keep their results. putInBox(client, "insert") still reaches markNamed and gives VLPendingMark::Insert, and a null pointer still means that the mark is left alone. I also let an empty text count as no mark. It gives Keep today, and a data-driven test that holds its mark in a QByteArray would naturally pass an empty text for none. I keep the check in this fixture instead of in markNamed, since that helper is shared and the other fixtures may probably lean on its leniency.

initialiseRun handles only one of the two ways in which the preparation can fail. When vlPrepareDemoRun returns false, qFatal ends the process and prints the backend's error text. Preparing a run also involves the box store, whose init throws when the store cannot be opened, and such an exception passes straight through the function. Whether vlPrepareDemoRun lets it through still has to be checked, but nothing here stops it. I catch std::exception and end the process in the same way, with a message that names the folder and the error. The false result keeps its present message.

signIn waits for clients->getData() without telling vlWaitFor what it waits for. The second parameter exists for this purpose: a time-out ends the run, and its report names that text. Without it, the report can only give a line in the fixture. I pass a short description of the load. I do not make signIn judge whether the load succeeded, because a test may arm a fault beforehand exactly to see a failed load, and it must still get its World.

Nothing here needs a change in the declarations, since the new pieces are local to this source file and the signatures stay as they are. The one new include is the header for std::exception, which both catch clauses name. The comment at the top of the file gains a sentence on how the fixture reports its own trouble, and the comments in the destructor and in settled() are reworded to match what the code then does.

A test of the fixture should pin down three things. An unknown mark throws and leaves boxClient for that uuid empty, while null, an empty text, "insert" and "delete" are accepted. A World destroyed while a detached task waits for a held request ends well before the limit, with vlDetachedRunning() at 0. Finally, calling settled() while such a request is held still returns false and leaves heldCount() unchanged, so that the release stays confined to the end of a World.

@@ -3,6 +3,10 @@
  * in and puts a clients controller in the registry. The free helpers reach the box through
  * repositories of their own, not through a controller, so a test can compare what is stored with
  * what a list shows.
+ *
+ * Trouble of the fixture itself is told as such: a run that cannot be prepared ends the process, an
+ * unknown mark throws, and the end of a World lets go of the requests a test left held and warns
+ * when tasks outlast it.
  */
 #include "clients_fixture.h"
 
@@ -21,17 +25,57 @@
 
 #include <QtTest>
 
+#include <exception>
 #include <stdexcept>
 
 using nlohmann::ordered_json;
 
 namespace clients_test {
 
+namespace {
+
+// How long the tasks that nobody awaits may take to end.
+constexpr int kSettleTimeoutMs = 10000;
+
+// Drops the faults a test left armed and lets the requests they hold go on, so that the tasks
+// waiting for those requests can end. Never throws: the end of a World calls it.
+void letRequestsGo()
+{
+    VLTestBackend &backend = VLTestBackend::instance();
+    if (!backend.isRunning())
+        return;
+    try {
+        // The faults go first, so that a request arriving between the two calls is not held.
+        backend.clearFaults();
+        backend.releaseHeld();
+    } catch (const std::exception &error) {
+        qWarning("the backend did not let go of the requests a test left: %s", error.what());
+    }
+}
+
+// The mark a test names; a null or empty name leaves the mark as it is. Any other unknown name is a
+// mistake in the test and throws, since the entry would otherwise be written without its mark.
+VLPendingMark knownMark(const char *mark)
+{
+    const QByteArray name(mark);
+    if (!name.isEmpty() && name != "insert" && name != "delete")
+        throw std::invalid_argument("no such pending mark: " + name.toStdString());
+    return vl_box_rows::markNamed(mark);
+}
+
+} // namespace
+
 void initialiseRun(const QString &folder)
 {
-    // qFatal ends the whole process, since the tests cannot run without the backend.
-    if (!vlPrepareDemoRun(folder))
-        qFatal("the local backend did not start: %s", qPrintable(VLTestBackend::instance().errorString()));
+    // qFatal ends the whole process, since the tests cannot run without the backend and the box
+    // store.
+    try {
+        if (vlPrepareDemoRun(folder))
+            return;
+    } catch (const std::exception &error) {
+        qFatal("the run in %s could not be prepared: %s", qPrintable(folder), error.what());
+    }
+    qFatal("the local backend did not start: %s", qPrintable(VLTestBackend::instance().errorString()));
 }
 
 World::World()
@@ -41,9 +85,14 @@
 
 World::~World()
 {
-    // Runs before the base session is torn down, so detached tasks get up to 10 s to end while it
-    // still stands.
-    settled();
+    // Runs before the base session is torn down, so detached tasks can end while it still stands.
+    // A test that failed half-way may have left requests held, which their tasks would await in
+    // vain.
+    if (vlDetachedRunning() > 0)
+        letRequestsGo();
+    if (!settled())
+        qWarning("%d tasks still run at the end of the session, after a wait of %d ms",
+                 int(vlDetachedRunning()), kSettleTimeoutMs);
 }
 
 std::unique_ptr<VLClientsController> World::makeClients()
@@ -60,7 +109,7 @@
     VLDemoSession::signIn(account);
     clients = VLRegistry::instance().put(makeClients());
     if (loadClients)
-        vlWaitFor(clients->getData());
+        vlWaitFor(clients->getData(), "the clients of the account just signed in");
     // Comes last, so that the requests of the sign-in and the load stay out of what a test counts.
     VLTestBackend::instance().clearLogs();
 }
@@ -68,8 +117,9 @@
 bool settled()
 {
     // The event loop turns during the wait, which lets the tasks go on; the result is false when
-    // some still run after 10 s.
-    return QTest::qWaitFor([] { return vlDetachedRunning() == 0; }, 10000);
+    // some still run after kSettleTimeoutMs. Requests a test holds stay held here, since the test
+    // may still need them so.
+    return QTest::qWaitFor([] { return vlDetachedRunning() == 0; }, kSettleTimeoutMs);
 }
 
 VLClientModel newClient(const QString &company, const QString &name, const QString &email)
@@ -105,7 +155,7 @@
 
 void putInBox(const VLClientModel &client, const char *mark)
 {
-    vl_box_rows::putInBox<VLClientLocalDBRepository>(std::vector{client}, vl_box_rows::markNamed(mark));
+    vl_box_rows::putInBox<VLClientLocalDBRepository>(std::vector{client}, knownMark(mark));
 }
 
 } // namespace clients_test
